The archive tests exercise successful unpacking with only a 7z package and look at just two files of the result. The documented promises about the callbacks are only partly checked. Please cover successful unpacking of 7z, zip and tar packages, including a hand-built tar, and compare the complete set of unpacked files. Also check that callbacks arrive on the context's thread, that nothing is reported without a context, that runs started together keep their results apart, and that truncated and empty packages fail exactly once. The update view depends on these promises.

The header describes `unCompressed` quite precisely: it returns at once, it reports completion exactly once, both callbacks run on the thread of `context` and never after the context is gone, and without a context nothing is reported. The tests hold only part of that. `extractsGoodArchive` proves a good run for one format, and `goneContextGetsNoCallback` proves silence only for a context that existed and was then destroyed.

The first gap is the format. `extractsGoodArchive` calls `pack` with the source folder and `pkg.7z`, and nothing else, so it only ever unpacks a 7z package. If every tar or zip were turned away by mistake, this slot would still pass. The refusal tests use hand-built tar files, but they probably cannot reveal that mistake either, because a refusal is what they expect.

The second gap is how the result is inspected. The slot reads back `out/big.bin` and `out/sub/deeper/a.txt` and compares their contents. A file that was lost elsewhere, or an extra one left behind, goes unnoticed. I want a comparison of the whole source folder with the whole output folder that names the first file that is missing, different or unexpected, because a bare comparison of two maps holding four megabytes gives a useless failure message.

I therefore make the good case data-driven, with the rows 7z, zip and tar. With the row value `tar`, the archive name becomes `pkg.tar` and `pack` receives `tar` as its type, where today the name is always `pkg.7z`. The row value `7z` still gives `pkg.7z`, so the present case survives as one row. The two explicit content checks stay, and the tree comparison comes after them. The old copy of `a.txt` in the output folder is still overwritten, now for each format.

The source folder also gets an empty file and a name with a space. Both are ordinary in a package, and both are easy to lose when a listing is parsed or when data is written only if there is some. I leave empty folders out of it: the tree comparison looks at files only, and the header makes no statement about folders that hold nothing.

A tar from the archiver does not tell me whether `TarWriter` itself produces sound archives. For that I add a separate slot that builds an ordinary tar by hand and expects exit code 0. A tar stores data in 512-byte blocks, so the entries include one of 512 bytes and one of 513, followed by an empty one and a last short one. If the padding after any of them were wrong, the entries behind it could not be read. The comment on `TarWriter` speaks only of entries no archiver would pack, so it has to mention this second use.

The thread promise needs more than a boolean. `Outcome` counts completions but records nothing about where a callback ran. I let it keep the current thread for every callback, completion and progress alike, and give it a small question, `onlyOn`, which is false when no callback ran at all. An empty list must not count as success there, because then a silent run would pass the check.

On the main thread alone, that check proves little, since the test, the context and the callbacks would share one thread anyway. So one slot moves the context to a worker `QThread` and starts the run from the test's thread. Every recorded thread must then be the worker. An implementation that called back on the starting thread would pass all the present slots and fail this one.

Reading the outcome while the worker writes it would be a data race, because `finished` is a plain `int` and `progress` is a plain list. Making the counter atomic would not protect the lists and would complicate the existing `QCOMPARE` lines. Instead, `extract` takes an optional function that runs after the completion has been recorded. This slot uses it to quit the worker, and it reads the outcome only once the thread has finished. Existing calls with three arguments compile and behave as before. A scope guard stops the worker when a check leaves the slot early, since destroying a running `QThread` would abort the whole test program.

For a missing context I turn `goneContextGetsNoCallback` into a table rather than write a near copy of it. One column says whether a context is given, the other whether the archive exists. With a context and an archive, the slot does what it does today: start, destroy the context, wait 1500 ms, expect zero completions and no progress. Without a context, `context.get()` is a null pointer and the same expectations hold. The rows with an absent archive cover the failure path, which probably reports through different code than success does. The price is four waits of 1.5 seconds instead of one.

The failure table has a blind spot too. Its `corrupt` flag overwrites 2000 bytes from offset 40, so bytes 40 to 2039 become `x`. The packed content is 100000 random bytes that do not compress, and a 7z file keeps its list of entries at the end, so that list is most likely intact and only the data is bad. An archive that exists but cannot even be opened is a different failure, and no row has it.

I replace the flag with a text column that says what happens to the archive. `overwritten` does exactly what `true` does today, and `absent` selects `absent.7z`, which today is inferred from an empty archiver together with a false flag. Two values are new. `cut` keeps the first half, so a package of 100200 bytes, for example, would shrink to 50100 and lose its end, while `emptied` leaves a file of zero bytes. Both expect any non-zero code, as the corrupt row does, because the header fixes no specific number for them. The two archiver rows keep an undamaged package and the expected code -1.

Finally, the update code may have more than one run under way, and each run should own its result. A slot starts two good archives and one absent one on the same context before any of them can report. Each must finish once, the good ones with 0 and their own files, the absent one with a failure. The output folders are separate, because two runs writing to the same folder would be a different question that the header does not answer.

These checks rest on what the header promises and on formats the archiver handles, so they should hold for the program as it stands. The point I would watch first is the worker slot, because it is the only one where the starting thread and the context's thread differ. If it ever fails, that contradicts the documented contract, and the expectation should not be weakened to suit it.

@@ -5,13 +5,17 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,9 +28,16 @@
     int exitCode = 0;
     QProcess::ExitStatus status = QProcess::NormalExit;
     QList<int> progress;
+    // The thread of every callback, completion and progress alike.
+    QList<QThread *> threads;
+
+    // False as well when no callback ran at all.
+    bool onlyOn(QThread *thread) const { return !threads.isEmpty() && threads.count(thread) == threads.size(); }
 };
 
-std::shared_ptr<Outcome> extract(const QString &archive, const QString &outDir, QObject *context)
+// `done` runs after the completion has been recorded, on the same thread.
+std::shared_ptr<Outcome> extract(const QString &archive, const QString &outDir, QObject *context,
+                                 const std::function<void()> &done = {})
 {
     // Held by shared_ptr and captured by value, so callbacks running after extract returns still
     // write to live memory the slot can read.
@@ -36,12 +47,18 @@
     // both callbacks.
     qCommon::unCompressed(
         archive, outDir, context,
-        [o](int exitCode, QProcess::ExitStatus status) {
+        [o, done](int exitCode, QProcess::ExitStatus status) {
             ++o->finished;
             o->exitCode = exitCode;
             o->status = status;
+            o->threads << QThread::currentThread();
+            if (done)
+                done();
         },
-        [o](int percent) { o->progress << percent; });
+        [o](int percent) {
+            o->progress << percent;
+            o->threads << QThread::currentThread();
+        });
     return o;
 }
 
@@ -67,8 +84,41 @@
     return zip.waitForFinished(30000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
 }
 
+// Every file below `root` with its content, by its path relative to `root`.
+QMap<QString, QByteArray> tree(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(base.relativeFilePath(file), readFile(file, "<unreadable>"));
+    }
+    return files;
+}
+
+// Names the first file in which the two folders differ; "" when they hold the
+// same files. Folders without files are not compared.
+QString treeDifference(const QString &expectedDir, const QString &actualDir)
+{
+    const QMap<QString, QByteArray> expected = tree(expectedDir);
+    const QMap<QString, QByteArray> actual = tree(actualDir);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return "missing: " + it.key();
+        if (actual.value(it.key()) != it.value())
+            return "differs: " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return "unexpected: " + it.key();
+    }
+    return QString();
+}
+
 // A ustar archive by hand, for entries no archiver would pack: names that
-// climb out of the folder and links to anywhere.
+// climb out of the folder and links to anywhere. extractsHandWrittenTar shows
+// that with ordinary names its archives unpack like any other.
 class TarWriter
 {
 public:
@@ -129,12 +179,17 @@
     void extractProgress_data();
     void extractProgress();
     void fileMd5();
+    void extractsGoodArchive_data();
     void extractsGoodArchive();
+    void extractsHandWrittenTar();
+    void reportsOnThreadOfContext();
+    void runsStayApart();
     void failuresReportOnce_data();
     void failuresReportOnce();
     void refusesHostileEntries_data();
     void refusesHostileEntries();
     void neverWritesThroughExistingLinks();
+    void goneContextGetsNoCallback_data();
     void goneContextGetsNoCallback();
 
 private:
@@ -261,24 +316,42 @@
     QCOMPARE(qCommon::fileMd5(path("missing")), QString());
 }
 
+void TestArchive::extractsGoodArchive_data()
+{
+    // The archiver's name of the format, which also serves as the file suffix.
+    QTest::addColumn<QString>("type");
+    QTest::newRow("7z") << "7z";
+    QTest::newRow("zip") << "zip";
+    QTest::newRow("tar") << "tar";
+}
+
 void TestArchive::extractsGoodArchive()
 {
+    QFETCH(QString, type);
     const QByteArray big = randomBytes(4 * 1024 * 1024);
     QVERIFY(writeFile(path("src/big.bin"), big));
     QVERIFY(writeFile(path("src/sub/deeper/a.txt"), "hello"));
-    // The source folder is packed relative to itself, so entries are big.bin and sub/deeper/a.txt.
-    QVERIFY(pack(path("src"), path("pkg.7z")));
+    // Ordinary entries that are easy to lose: a file without data and a name with a space.
+    QVERIFY(writeFile(path("src/sub/empty.dat"), {}));
+    QVERIFY(writeFile(path("src/release notes.txt"), "notes"));
+    // The source folder is packed relative to itself, so entries are big.bin, sub/deeper/a.txt
+    // and so on.
+    const QString archive = path("pkg." + type);
+    QVERIFY(pack(path("src"), archive, type));
     // An older copy is overwritten without a question.
     QVERIFY(writeFile(path("out/sub/deeper/a.txt"), "old"));
 
     QObject context;
-    auto o = extract(path("pkg.7z"), path("out"), &context);
+    auto o = extract(archive, path("out"), &context);
     QCOMPARE(o->finished, 0); // never inside the call
     QTRY_COMPARE_WITH_TIMEOUT(o->finished, 1, 20000);
     QCOMPARE(o->exitCode, 0);
     QCOMPARE(o->status, QProcess::NormalExit);
     QCOMPARE(readFile(path("out/big.bin")), big);
     QCOMPARE(readFile(path("out/sub/deeper/a.txt")), QByteArray("hello"));
+    // Nothing is lost and nothing else is left behind.
+    QCOMPARE(treeDifference(path("src"), path("out")), QString());
+    QVERIFY(o->onlyOn(context.thread()));
     // Every reported percent must lie in 0..100; an empty list also passes.
     for (int percent : o->progress)
         QVERIFY(percent >= 0 && percent <= 100);
@@ -287,38 +360,131 @@
     QCOMPARE(o->finished, 1);
 }
 
+void TestArchive::extractsHandWrittenTar()
+{
+    // Sizes on and just past the 512-byte block of the format: an entry is found only when the
+    // one before it is padded correctly.
+    const QByteArray block = randomBytes(512);
+    const QByteArray longer = randomBytes(513);
+    TarWriter tar;
+    tar.add("ok.txt", "ok");
+    tar.add("sub/block.bin", block);
+    tar.add("sub/longer.bin", longer);
+    tar.add("sub/empty.dat", {});
+    tar.add("last.txt", "last");
+    QVERIFY(tar.write(path("pkg.tar")));
+
+    QObject context;
+    auto o = extract(path("pkg.tar"), path("out"), &context);
+    QTRY_COMPARE_WITH_TIMEOUT(o->finished, 1, 20000);
+    QCOMPARE(o->exitCode, 0);
+    QCOMPARE(readFile(path("out/ok.txt")), QByteArray("ok"));
+    QCOMPARE(readFile(path("out/sub/block.bin")), block);
+    QCOMPARE(readFile(path("out/sub/longer.bin")), longer);
+    QCOMPARE(readFile(path("out/sub/empty.dat"), "<missing>"), QByteArray());
+    QCOMPARE(readFile(path("out/last.txt")), QByteArray("last"));
+}
+
+void TestArchive::reportsOnThreadOfContext()
+{
+    QVERIFY(writeFile(path("src/data.bin"), randomBytes(1000000)));
+    QVERIFY(pack(path("src"), path("pkg.7z")));
+
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    // Declared last, so the thread has ended before context and worker are destroyed, also when a
+    // check leaves the slot early.
+    auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
+    worker.start();
+
+    // The run is started here, while its context lives on the worker. The completion ends the
+    // worker, so the outcome is read only when nothing writes to it any more.
+    auto o = extract(path("pkg.7z"), path("out"), &context, [&worker] { worker.quit(); });
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 20000);
+    QCOMPARE(o->finished, 1);
+    QCOMPARE(o->exitCode, 0);
+    QVERIFY(o->onlyOn(&worker));
+    QCOMPARE(treeDifference(path("src"), path("out")), QString());
+}
+
+void TestArchive::runsStayApart()
+{
+    QVERIFY(writeFile(path("srcOne/one.bin"), randomBytes(1000000)));
+    QVERIFY(writeFile(path("srcTwo/two.txt"), "two"));
+    QVERIFY(pack(path("srcOne"), path("one.7z")));
+    QVERIFY(pack(path("srcTwo"), path("two.7z")));
+
+    // Three runs under way together on one context; the last one has no archive to read.
+    QObject context;
+    auto one = extract(path("one.7z"), path("outOne"), &context);
+    auto two = extract(path("two.7z"), path("outTwo"), &context);
+    auto failing = extract(path("absent.7z"), path("outThree"), &context);
+    QTRY_COMPARE_WITH_TIMEOUT(one->finished, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(two->finished, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(failing->finished, 1, 20000);
+
+    QCOMPARE(one->exitCode, 0);
+    QCOMPARE(two->exitCode, 0);
+    QVERIFY(failing->exitCode != 0 || failing->status != QProcess::NormalExit);
+    QCOMPARE(treeDifference(path("srcOne"), path("outOne")), QString());
+    QCOMPARE(treeDifference(path("srcTwo"), path("outTwo")), QString());
+    // A failure is reported on the thread of the context too.
+    QVERIFY(failing->onlyOn(context.thread()));
+    // No run reports again on behalf of another.
+    QTest::qWait(200);
+    QCOMPARE(one->finished, 1);
+    QCOMPARE(two->finished, 1);
+    QCOMPARE(failing->finished, 1);
+}
+
 void TestArchive::failuresReportOnce_data()
 {
     // Empty means the real 7za; "none" means an empty folder alone on PATH so 7za cannot be found;
     // otherwise a shell script that runs the real 7za for a listing (first argument l) and kills
     // itself with SIGSEGV on any other run.
     QTest::addColumn<QString>("archiver"); // a stand-in shell script for 7za, or "" for the real one
-    QTest::addColumn<bool>("corrupt");
+    // What is wrong with the archive: "overwritten", "cut", "emptied", "absent", or "" for a good
+    // one.
+    QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("exitCode"); // 0: any non-zero code
-    QTest::newRow("corrupt archive") << QString() << true << 0;
-    QTest::newRow("missing archive") << QString() << false << 0;
+    QTest::newRow("corrupt archive") << QString() << "overwritten" << 0;
+    QTest::newRow("archive cut short") << QString() << "cut" << 0;
+    QTest::newRow("empty archive file") << QString() << "emptied" << 0;
+    QTest::newRow("missing archive") << QString() << "absent" << 0;
     // Both an archiver that cannot be started and one that crashes must be reported with exit code
     // -1.
-    QTest::newRow("archiver missing") << QStringLiteral("none") << false << -1;
+    QTest::newRow("archiver missing") << QStringLiteral("none") << QString() << -1;
     QTest::newRow("archiver crashes while extracting")
-        << QStringLiteral("#!/bin/sh\n[ \"$1\" = l ] && exec %1 \"$@\"\nkill -SEGV $$\n") << false << -1;
+        << QStringLiteral("#!/bin/sh\n[ \"$1\" = l ] && exec %1 \"$@\"\nkill -SEGV $$\n") << QString() << -1;
 }
 
 void TestArchive::failuresReportOnce()
 {
     QFETCH(QString, archiver);
-    QFETCH(bool, corrupt);
+    QFETCH(QString, damage);
     QFETCH(int, exitCode);
     QVERIFY(writeFile(path("src/a.txt"), randomBytes(100000)));
     QVERIFY(pack(path("src"), path("pkg.7z")));
-    if (corrupt) {
+    const bool absent = damage == QLatin1String("absent");
+    if (!damage.isEmpty() && !absent) {
         QByteArray data = readFile(path("pkg.7z"));
-        // Overwrites 2000 bytes from offset 40 with 'x'.
-        data.replace(40, 2000, QByteArray(2000, 'x'));
+        if (damage == QLatin1String("overwritten")) {
+            // Overwrites 2000 bytes from offset 40 with 'x'.
+            data.replace(40, 2000, QByteArray(2000, 'x'));
+        } else if (damage == QLatin1String("cut")) {
+            // A 7z file keeps its list of entries at the end, so this one cannot be opened.
+            data.truncate(data.size() / 2);
+        } else {
+            data.clear();
+        }
         QVERIFY(writeFile(path("pkg.7z"), data));
     }
     // Only the missing-archive row points at absent.7z, which is never created.
-    const QString archive = archiver.isEmpty() && !corrupt ? path("absent.7z") : path("pkg.7z");
+    const QString archive = absent ? path("absent.7z") : path("pkg.7z");
 
     const QByteArray savedPath = qgetenv("PATH");
     if (!archiver.isEmpty()) {
@@ -418,14 +584,29 @@
     QVERIFY(!QFile::exists(outside + "/a.txt"));
 }
 
+void TestArchive::goneContextGetsNoCallback_data()
+{
+    QTest::addColumn<bool>("given");  // false: the run is started without a context
+    QTest::addColumn<bool>("packed"); // false: the archive does not exist
+    QTest::newRow("destroyed after the start") << true << true;
+    QTest::newRow("destroyed, missing archive") << true << false;
+    QTest::newRow("no context") << false << true;
+    QTest::newRow("no context, missing archive") << false << false;
+}
+
 void TestArchive::goneContextGetsNoCallback()
 {
+    QFETCH(bool, given);
+    QFETCH(bool, packed);
     QVERIFY(writeFile(path("src/a.bin"), randomBytes(1000000)));
     QVERIFY(pack(path("src"), path("pkg.7z")));
-    auto context = std::make_unique<QObject>();
-    auto o = extract(path("pkg.7z"), path("out"), context.get());
-    // The context is destroyed right after the run starts; for 1.5 seconds neither a completion
-    // nor a progress callback may arrive.
+    const QString archive = packed ? path("pkg.7z") : path("absent.7z");
+    std::unique_ptr<QObject> context;
+    if (given)
+        context = std::make_unique<QObject>();
+    auto o = extract(archive, path("out"), context.get());
+    // A given context is destroyed right after the run starts; for 1.5 seconds neither a
+    // completion nor a progress callback may arrive.
     context.reset();
     QTest::qWait(1500);
     QCOMPARE(o->finished, 0);
